The listing tests compare the links of a directory listing mostly as text. In the sorted listing only the "Sub dir" entry and the parent link are opened, and in the drive root no entry is. A file link that looks right but loads the wrong file, or none, would pass. Please have the tests follow the link of every file in the sorted listing and confirm that it reaches that file. They should also check that the empty "Sub dir" offers just the way up, and that the test folder's entry in the drive root opens the folder.

A directory listing is only useful if a click on an entry opens that entry. The sorted-listing test compares the names with the expected order, and it compares two links as strings: the one for "my file#1" and the one for "Sub dir". It then opens the "Sub dir" link and the parent link. No link to a file is ever loaded, although files are five of the six entries. The drive root test has a similar gap, because it compares the link of the test folder with `doc->url` plus the name and stops there.

The fixture makes this gap harder to close, because each file in the `list` folder is written with the same body, "x". Suppose I loaded the link of "my file#1" and it reached "Apple" by mistake. The sink would hold "x" in both cases, and a comparison of the contents would notice nothing. With each file holding its own name, the correct load gives "my file#1" and the mistaken one gives "Apple". The names, and therefore the expected sort order, do not change.

To follow a file link I use `RawLoad` and not `Show`. `Show` goes through navigation and presentation, and entries such as "banana" and "Date" have no extension, so what the window would do with them probably depends on type rules that this test is not about. `RawLoad` asks for any type with the raw flag and hands the bytes to the sink, so the body can be compared exactly. The request also records the path of the file that it read in `localFile`. I check that path as well, because it shows which file was opened independently of its contents.

The escaped name is the most interesting input. Its link ends in `/list/my%20file%231`, and today that string is the last thing checked about it. With the new loop the load has to end with `LOAD_OK`, the sink has to hold "my file#1", and `localFile` has to be the test folder's path followed by `\list\my file#1`. If the address were cut at the `#` or decoded wrongly, one of these checks would fail. The loop skips "Sub dir", since a folder has no body to compare, and that entry is still opened through the window just below.

"Sub dir" is created empty, so once its listing is open it covers an edge case at no extra cost. Its only link should be the parent line, with the text "Up to list". I assert that exactly one link exists before I use it, then I open it and expect the title "list directory". A stray "." or ".." entry would make the count wrong. A parent link computed for the wrong level would show another title.

Several checks now need just the linked pieces of a listing, and the sorted-listing loop already filters for them inline. I move that filter into a small helper, `LinksOf`, so that the existing loop, the empty folder and the drive root agree on what counts as a link. The helper stays beside the listing tests, since treating plain text as decoration is a rule for listings and probably not for documents in general.

In the drive root test the `found` flag becomes the link itself, held in `entry`. A non-empty `entry` proves that the folder was listed and also gives the address to open. The check on it becomes fatal, because opening an empty address would only add a confusing second failure. For `file://localhost/C:/` the link is whatever address the document carries, plus a slash and the folder's name. Today the test ends at that string. Now it must also open a listing titled with the folder's name and " directory", and the same holds for the other two root addresses.

One ordering detail matters. `Show` replaces the window's current document, and the old one may not outlive the navigation. In the root test I therefore copy the link out and finish every use of `doc` before I navigate. The helper returns copies of the text and links, so what I read from `sub` also stays valid when the parent is opened. The comparisons of names, order and escaped links all stay in place, so the tests only become stricter.

@@ -81,7 +81,8 @@
         filetest::WriteAll(p + "\\page.html", "<title>Local Page</title><p>Hello\n");
         // Mixed case tests the sorting; the blank and the # test the escaping of links.
         for (const char *n : {"banana", "Apple", "cherry.txt", "Date", "my file#1"})
-            filetest::WriteAll(p + "\\list\\" + n, "x");
+            // Each file holds its own name, so a load shows which of them it reached.
+            filetest::WriteAll(p + "\\list\\" + n, n);
         filetest::WriteAll(p + "\\empty.txt", "");
         // One repeated control byte, so any conversion on the way to the sink would show.
         filetest::WriteAll(p + "\\block.bin", std::string(4096, '\x01'));
@@ -237,6 +238,16 @@
     EXPECT_EQ(Pending(), "");
 }
 
+// The links of a listing, in order. Text without a link is decoration there; entries and the
+// parent line are links.
+std::vector<filetest::Piece> LinksOf(const FormattedDoc *doc)
+{
+    std::vector<filetest::Piece> out;
+    for (const filetest::Piece &p : Pieces(doc))
+        if (!p.link.empty()) out.push_back(p);
+    return out;
+}
+
 TEST_F(FileLoad, DirectoryListsSortedWithEscapedLinksAndParent)
 {
     FormattedDoc *doc = Show(F().url + "/list/");
@@ -249,9 +260,7 @@
 
     std::vector<std::string> names, links;
     std::string parentLink;
-    for (const filetest::Piece &p : Pieces(doc)) {
-        // Text without a link is decoration here; entries and the parent line are links.
-        if (p.link.empty()) continue;
+    for (const filetest::Piece &p : LinksOf(doc)) {
         // True only when the text begins with "Up to ".
         if (p.text.rfind("Up to ", 0) == 0) {
             EXPECT_EQ(p.text, "Up to " + F().name);
@@ -272,10 +281,28 @@
     EXPECT_EQ(links[4], F().url + "/list/my%20file%231");
     EXPECT_EQ(links[5], F().url + "/list/Sub%20dir");
 
-    // The links lead where they say: an entry, and the parent.
+    // The links lead where they say: each file's to that very file, whatever was escaped.
+    for (size_t i = 0; i < links.size(); i++) {
+        if (names[i] == "Sub dir") continue; // a folder, opened below
+        RawLoad l(links[i]);
+        ASSERT_TRUE(l.Run()) << links[i];
+        EXPECT_EQ(l.result, LOAD_OK) << links[i];
+        EXPECT_EQ(l.sink.data, names[i]) << links[i];
+        ASSERT_NE(l.req->localFile, nullptr) << links[i];
+        EXPECT_STREQ(l.req->localFile, (F().path + "\\list\\" + names[i]).c_str());
+    }
+
+    // The folder's link, and the parent's.
     FormattedDoc *sub = Show(links[5]);
     ASSERT_NE(sub, nullptr);
     EXPECT_STREQ(sub->title, "Sub dir directory");
+    // The folder is empty, so the way up is all that it offers.
+    const std::vector<filetest::Piece> up = LinksOf(sub);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].text, "Up to list");
+    FormattedDoc *back = Show(up[0].link);
+    ASSERT_NE(back, nullptr) << up[0].link;
+    EXPECT_STREQ(back->title, "list directory") << up[0].link;
     ASSERT_FALSE(parentLink.empty());
     FormattedDoc *parent = Show(parentLink);
     ASSERT_NE(parent, nullptr) << parentLink;
@@ -290,15 +317,19 @@
         FormattedDoc *doc = Show(url);
         ASSERT_NE(doc, nullptr) << url << Pending();
         EXPECT_STREQ(doc->title, "Top Level Directory") << url;
-        bool found = false;
+        std::string entry;
         // What else lies in the root depends on the machine, so only the test folder is looked
         // for.
-        for (const filetest::Piece &p : Pieces(doc))
+        for (const filetest::Piece &p : LinksOf(doc))
             if (p.text == F().name) {
-                found = true;
+                entry = p.link;
                 EXPECT_EQ(p.link, std::string(doc->url) + "/" + F().name) << url;
             }
-        EXPECT_TRUE(found) << url;
+        ASSERT_FALSE(entry.empty()) << url;
+        // The link opens the folder, however the root was written.
+        FormattedDoc *folder = Show(entry);
+        ASSERT_NE(folder, nullptr) << entry << Pending();
+        EXPECT_STREQ(folder->title, (F().name + " directory").c_str()) << entry;
     }
 }
 
